Finding the live object behind a pindrop key is spelled out again in the distance sorter, in both loops of UpdateRecentActivatedPlayableLocations and in GetPlayableLocationPin. The swap between the coloured and the grey frame is likewise written out twice, once in each direction. A later change to the pindrop table or to the frames could easily reach some of these copies and miss others. Each of the two rules should be stated once and shared by these places. Nothing may change for callers: sort order, the error for an unknown pindrop and what a pindrop shows stay as they are.

Four places turn a pindrop key into an object with the same two steps. They call find on the table, then yield a null pointer when the iterator equals end() and it->second.Get() otherwise. The sorter's Compare does this on converter, while both loops of UpdateRecentActivatedPlayableLocations and GetPlayableLocationPin do it on _pindrops. None of them uses the iterator for anything else, so each carries a detail of the table that it does not need.

The second repetition is the look of a pindrop in its timeout. The first loop switches "Pivot/Frame" off and "Pivot/FrameGray" on, and the second loop does the reverse when the timeout is over. These are two halves of one rule, that exactly one of the two frames shows. Today a reader has to compare four calls and their path strings to see that they match. If a frame is renamed in only one loop, pindrops can turn grey and not come back, and SetChildActive gives no warning because it skips a path that it does not find.

I want one function that answers "which live object stands under this key, if any" and another that sets the grey state from a bool. Both fit in the anonymous namespace next to SetChildActive. They need no private state, and private members would require a change to the header. The lookup takes the table as a parameter because the sorter borrows its table through a pointer and has no manager to ask. A const reference serves that borrowed const map, the const method GetPlayableLocationPin and the non-const update loops alike.

The lookup must keep two situations that end in the same answer: the key is absent, or the key is present but its object has died and Get() returns null. All four places already treat these alike, so a null pointer is enough for them. Code that erases an entry, or that must tell a dead entry from an absent one, probably still needs its own iterator, so I leave such code alone and do not stretch the shared function to cover it. The null converter also stays a matter for Compare, because only the sorter can lack a table.

The order of the two frame calls deserves some care. At present the outgoing frame is switched off before the incoming one is switched on, in both directions. If the shared function always handled "Pivot/Frame" first, restoring a pindrop would briefly have both frames active, and any enable or disable callbacks on them would run in another order. Choosing the paths from the bool, and always doing the off call first, keeps today's sequence in both cases.

Take a place "cafe" activated 2 minutes ago, with a pindropTimeoutDuration of 5 and a live pindrop. Now the first loop finds the object, turns Frame off and FrameGray on, and sends the mask towards 2 * 3 / 5, which is 1.2. With the shared functions the same object comes back, the same two calls run in the same order, and the mask still heads for 1.2. At 6 minutes the id is collected, and the second loop turns FrameGray off, turns Frame on and erases the entry, before and after alike.

Now take a key "gone" whose object has been destroyed while its entry remains. GetPlayableLocationPin currently gets null from Get(), logs that there is no pindrop "gone" and returns null. The shared lookup gives the same null, so the message and the result stay. In Compare the same key counts as Vector3::Zero(), as does any key when converter is null, because both cases now reach the one fallback at the end of the lambda. The order of the sorted keys therefore does not move.

No caller has to change, since no public signature is touched. The existing expectation that GetAllPindropsOrderedByDistance yields "near" before "far" already exercises the sorter. A useful further test would activate a place, check that only FrameGray is active, move the clock past the timeout and check that only Frame is active. It could also ask GetPlayableLocationPin for an unknown key and for a destroyed pindrop, and expect null both times.

@@ -78,6 +78,22 @@
     if (engine::Transform* child = root.Find(path)) child->GetSceneObject()->SetActive(active);
 }
 
+// The live object of the pindrop `key`. A key that is not in the table and an entry whose object
+// has died both give null; code that must tell the two apart looks into the table itself.
+engine::SceneObject* LivePindrop(const std::map<std::string, engine::Ref<engine::SceneObject>>& pindrops,
+                                 const std::string& key) {
+    auto it = pindrops.find(key);
+    return it == pindrops.end() ? nullptr : it->second.Get();
+}
+
+// Shows either the grey frame of a place in its timeout or the coloured one. The outgoing frame is
+// switched off first, so the two are never active together.
+void SetPindropGreyed(engine::SceneObject& pindrop, bool greyed) {
+    engine::Transform& t = *pindrop.GetTransform();
+    SetChildActive(t, greyed ? "Pivot/Frame" : "Pivot/FrameGray", false);
+    SetChildActive(t, greyed ? "Pivot/FrameGray" : "Pivot/Frame", true);
+}
+
 void MissingReference(const char* what) {
     engine::Debug::LogError(std::string("MapViewManager: no ") + what + "; its steps are skipped");
 }
@@ -89,9 +105,7 @@
 // at the world's zero point.
 int MapViewManager::PindropDistanceSorter::Compare(const std::string& a, const std::string& b) const {
     auto position = [this](const std::string& key) {
-        if (!converter) return Vector3::Zero();
-        auto it = converter->find(key);
-        engine::SceneObject* object = it == converter->end() ? nullptr : it->second.Get();
+        engine::SceneObject* object = converter ? LivePindrop(*converter, key) : nullptr;
         return object ? object->GetTransform()->Position() : Vector3::Zero();
     };
     const float da = (position(a) - origin).SqrMagnitude();
@@ -298,14 +312,11 @@
                 _timedOutPindropsToRemove.push_back(id);
             continue;
         }
-        auto it = _pindrops.find(id);
-        engine::SceneObject* pindrop = it == _pindrops.end() ? nullptr : it->second.Get();
+        engine::SceneObject* pindrop = LivePindrop(_pindrops, id);
         // A place can be recent without a pindrop on the map; it still ages and expires.
         if (!pindrop) continue;
-        engine::Transform& t = *pindrop->GetTransform();
-        SetChildActive(t, "Pivot/Frame", false);
-        SetChildActive(t, "Pivot/FrameGray", true);
-        if (engine::Transform* mask = t.Find("Pivot/Content/Mask")) {
+        SetPindropGreyed(*pindrop, true);
+        if (engine::Transform* mask = pindrop->GetTransform()->Find("Pivot/Content/Mask")) {
             // One drain per mask: the previous frame's is replaced.
             engine::TweenManager::Kill(mask);
             // The mask's height follows the elapsed share of the timeout, from 0 at activation to
@@ -316,11 +327,7 @@
         }
     }
     for (const std::string& id : _timedOutPindropsToRemove) {
-        auto it = _pindrops.find(id);
-        if (engine::SceneObject* pindrop = it == _pindrops.end() ? nullptr : it->second.Get()) {
-            SetChildActive(*pindrop->GetTransform(), "Pivot/FrameGray", false);
-            SetChildActive(*pindrop->GetTransform(), "Pivot/Frame", true);
-        }
+        if (engine::SceneObject* pindrop = LivePindrop(_pindrops, id)) SetPindropGreyed(*pindrop, false);
         // The entry goes even when its pindrop is missing, and the place can then be entered
         // again.
         _recentActivatedPlayableLocations.erase(id);
@@ -549,8 +556,7 @@
 }
 
 engine::SceneObject* MapViewManager::GetPlayableLocationPin(const std::string& key) const {
-    auto it = _pindrops.find(key);
-    engine::SceneObject* pin = it == _pindrops.end() ? nullptr : it->second.Get();
+    engine::SceneObject* pin = LivePindrop(_pindrops, key);
     if (!pin) engine::Debug::LogError("MapViewManager: no pindrop \"" + key + "\"");
     return pin;
 }
